The SDIF break-point reader is tested here almost entirely through MBPF. The tests that open it directly cover only names and files that give no reader. If it reported a wrong stream ID, lost its place during a whole-file check or ignored a narrowed selection, the failure would show up as a strange curve, or not at all. Please test an opened reader by itself: what it reports about frames and matrices, file order, stream and frame-type restrictions, NaN values, the whole-file check, and damaged files. Please also cover the probe that recognises SDIF files. Existing checks must stay.

The tests here exercise the SDIF frame reader mostly by calling `MBPF::init` and then looking at rows of times and values. That is a good test of the combination, but a weak test of the reader. MBPF sorts points into rows, stops early and applies its own rules to values, so a mistake in the reader can be hidden or can show up far from its cause.

The one place that calls `open_sdif_bpf_reader` directly deals with names and files that yield no reader. The bad header `header(8, 4)`, for instance, must give a null `opening.reader` and an error text containing `*Sdif* Error 18:`. Nothing takes a reader that did open and asks it for a frame. The function `is_sdif_file` is not called either, although its sibling `is_sdif_file_name` is checked for the standard-stream names.

What the reader promises is known from its interface: `readNextFrame` returns false when no frame is left, the restrictions narrow the selection for frames still to come, and `checkWhole` reads the file separately without touching the frames being handed out. These are the statements I want to pin down, because MBPF depends on them and they can be checked without it.

One alternative is to add more MBPF cases and infer the reader's behaviour from the rows. I decide against it, since a row has no place for a frame signature, a matrix size or the order of frames across streams. A fake reader would be no help either, because it would test the fake and not the SDIF path.

To keep the expectations readable I describe a frame as a tuple called `Seen`, holding time, stream ID, frame signature and the first element of the first matrix. A tuple compares as a whole and googletest can print it, so a failure shows the complete frame. A custom struct would need its own printing to be as useful. `restOf` then collects everything the reader still has to give, which lets one comparison cover both the contents and the order.

`restOf` resets its `BPFFrameInfo` before each further read. The interface does not say whether a reader clears a record it is given, so the tests should not depend on the answer by accident. `seen` uses `matrices.at(0)`, so a frame that unexpectedly arrives without a matrix fails with an exception instead of reading out of bounds.

Opening goes through a fixture helper, `openReader`. It expects an empty error text and throws when there is no reader, so a failed open ends the test at once and no null pointer is dereferenced. Frames of the `1GB0` and `1GB1` types need declarations in the file, and `typedFile` writes them with `declare_test_types`, which the SDIF layer's test support already offers.

The file from `twoStreams()` shows the difference well. Its frames are stream 1 with 100 and stream 2 with 200 at time 0, then 110 and 210 at time 0.01. At present, the checks on this file look at MBPF's rows, where the interleaving is gone. The new test expects four tuples in exactly the file order, and with the suffix `::#2` it expects just the two frames with 200 and 210.

For the restrictions, the moment of the call matters. One case reads the first frame and then restricts to stream 1, so only the frame at 0.01 with value 110 may follow; getting 100 again would mean that the reader had gone back to the start. Another opens with `::#2` and then restricts to streams 1 and 2, which must still give stream 2 alone, because a restriction narrows and does not widen. The frame-type case uses alternating types in one stream, so only the signature can tell the frames apart.

The matrix description deserves its own test, since a 1 x 1 matrix cannot reveal swapped dimensions or a wrong element. I use one frame with a 2 x 1 matrix starting at 7 and a 3 x 1 matrix starting at 9. The test checks both signatures, both sizes and both first elements, then that the file is at its end.

The whole-file check has two sides. On a sound file, calling it after one frame must not throw, and the remaining three frames must still come in order. On a damaged file it must throw even before any frame has been read, and the sound frames must remain available afterwards.

The damaged case fits into the existing loop over 2, 3 and 4. With `n` equal to 3, `cutFile` keeps 16 + 2 * 48 + 24 + 16 + 4 = 156 bytes. The existing checks show that `init` reports the damage with the SDIF error. The new ones show that `checkWhole` throws, that two frames with values 100 and 101 are then delivered, and that the third read throws. I only require something derived from `std::exception`, because the interface promises no more specific type. I leave the cut in the first frame to the existing MBPF check, because I would otherwise have to assume whether the failure occurs on opening or on reading.

The NaN file gets a small addition for a similar reason of responsibility. MBPF either fails on a NaN or reads it as 0, depending on `nanAsZero`, so the reader has to pass it through. The test collects three frames and expects the last value to be NaN. I use `std::isnan` for that, since a NaN never compares equal to itself.

For `is_sdif_file`, a written SDIF file must be accepted, while a text file and the standard-stream names must be rejected. The file with the bad header is the interesting case: it begins with "SDIF", so the probe must accept it although the open then fails. That distinction is why the opener reports an error there instead of quietly answering that the file is not SDIF. No existing expectation is relaxed; the present check for the standard-stream names only moves into a braced loop body beside the new one.

@@ -1,8 +1,15 @@
-// MBPF on real SDIF files, read through the SDIF frame reader.
+// The SDIF frame reader on real SDIF files: by itself, and as MBPF reads through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PELMAR_SDIF/pelmar/sdif_layer_support.h"
 #include "driver/krv.h"
@@ -25,6 +32,27 @@
     Row out;
     for (size_t i = 0; i < m.rowTimes(r).size(); ++i) out.emplace_back(m.rowTimes(r)[i], m.rowValues(r)[i]);
     return out;
+}
+
+// A frame as the reader describes it: time, stream ID, frame signature and the first element of
+// its first matrix.
+using Seen = std::tuple<double, int, std::string, double>;
+using Frames = std::vector<Seen>;
+
+Seen seen(const BPFFrameInfo& frame) {
+    return {frame.time, frame.streamId, frame.signature, frame.matrices.at(0).element00};
+}
+
+// Every frame that the reader still has to give, in order.
+Frames restOf(BPFFrameReader& reader) {
+    Frames out;
+    for (BPFFrameInfo frame; reader.readNextFrame(frame); frame = {}) out.push_back(seen(frame));
+    return out;
+}
+
+// A frame of stream 0 with one 1 x 1 matrix of the same type.
+FrameSpec typedFrame(const char* type, double time, double value) {
+    return {type, 0, time, {{type, 1, 1, {value}}}};
 }
 
 class MBPFSdifTest : public krvtest::ParamFileTest {
@@ -51,6 +79,19 @@
         // 16 header bytes, then frames of 24 + 24 bytes; cut 4 bytes into the matrix data
         sdiflayer::write_bytes(path, bytes.substr(0, 16 + (n - 1) * 48 + 24 + 16 + 4));
         return path;
+    }
+    // Writes frames of the 1GB types, which the file itself has to declare.
+    std::string typedFile(const std::string& name, const std::vector<FrameSpec>& frames) {
+        const std::string path = dir + "/" + name;
+        sdiflayer::write_file(path, frames, sdiflayer::declare_test_types);
+        return path;
+    }
+    // The reader of a file that has to open; without one the test ends here.
+    std::unique_ptr<BPFFrameReader> openReader(const std::string& name) {
+        BPFReaderOpening opening = open_sdif_bpf_reader(name);
+        EXPECT_EQ(opening.error, "") << name;
+        if (!opening.reader) throw std::runtime_error("no reader for " + name);
+        return std::move(opening.reader);
     }
     std::vector<FrameSpec> twoStreams() {
         return {f0_frame(1, 0, 100), f0_frame(2, 0, 200), f0_frame(1, 0.01, 110), f0_frame(2, 0.01, 210)};
@@ -84,6 +125,59 @@
     EXPECT_EQ(row(selected, 0), (Row{{0, 200}, {0.01, 210}}));
 }
 
+TEST_F(MBPFSdifTest, TheReaderDescribesTheMatricesOfAFrame) {
+    const FrameSpec spec{"1GB0", 3, 0.25, {{"1GB0", 2, 1, {7, 8}}, {"1GB1", 3, 1, {9, 10, 11}}}};
+    const auto reader = openReader(typedFile("matrices.sdif", {spec}));
+    BPFFrameInfo frame;
+    ASSERT_TRUE(reader->readNextFrame(frame));
+    EXPECT_EQ(seen(frame), (Seen{0.25, 3, "1GB0", 7}));
+    ASSERT_EQ(frame.matrices.size(), 2u);
+    EXPECT_EQ(frame.matrices[0].signature, "1GB0");
+    EXPECT_EQ(frame.matrices[0].rows, 2);
+    EXPECT_EQ(frame.matrices[0].columns, 1);
+    EXPECT_EQ(frame.matrices[1].signature, "1GB1");
+    EXPECT_EQ(frame.matrices[1].rows, 3);
+    EXPECT_EQ(frame.matrices[1].columns, 1);
+    EXPECT_EQ(frame.matrices[1].element00, 9);
+    EXPECT_FALSE(reader->readNextFrame(frame));
+}
+
+TEST_F(MBPFSdifTest, TheReaderKeepsTheOrderOfTheFile) {
+    const std::string path = sdifFile("f.sdif", twoStreams());
+    EXPECT_EQ(restOf(*openReader(path)),
+              (Frames{{0, 1, "1FQ0", 100}, {0, 2, "1FQ0", 200}, {0.01, 1, "1FQ0", 110}, {0.01, 2, "1FQ0", 210}}));
+    EXPECT_EQ(restOf(*openReader(path + "::#2")), (Frames{{0, 2, "1FQ0", 200}, {0.01, 2, "1FQ0", 210}}));
+}
+
+TEST_F(MBPFSdifTest, RestrictionsNarrowTheFramesStillToCome) {
+    const std::string path = sdifFile("f.sdif", twoStreams());
+    const auto reader = openReader(path);
+    BPFFrameInfo frame;
+    ASSERT_TRUE(reader->readNextFrame(frame));
+    // The frame just read belongs to stream 1 as well, but it does not come a second time.
+    reader->restrictStreams({1});
+    EXPECT_EQ(restOf(*reader), (Frames{{0.01, 1, "1FQ0", 110}}));
+
+    // Naming stream 1 here does not bring back what the suffix has left out.
+    const auto selected = openReader(path + "::#2");
+    selected->restrictStreams({1, 2});
+    EXPECT_EQ(restOf(*selected), (Frames{{0, 2, "1FQ0", 200}, {0.01, 2, "1FQ0", 210}}));
+
+    // One stream throughout, so that only the frame type tells these frames apart.
+    const auto typed = openReader(typedFile("types.sdif", {typedFrame("1GB0", 0, 1), typedFrame("1GB1", 0.01, 2),
+                                                           typedFrame("1GB0", 0.02, 3), typedFrame("1GB1", 0.03, 4)}));
+    typed->restrictFrameTypes({"1GB1"});
+    EXPECT_EQ(restOf(*typed), (Frames{{0.01, 0, "1GB1", 2}, {0.03, 0, "1GB1", 4}}));
+}
+
+TEST_F(MBPFSdifTest, TheWholeFileCheckKeepsThePlaceOfTheReader) {
+    const auto reader = openReader(sdifFile("f.sdif", twoStreams()));
+    BPFFrameInfo frame;
+    ASSERT_TRUE(reader->readNextFrame(frame));
+    EXPECT_NO_THROW(reader->checkWhole());
+    EXPECT_EQ(restOf(*reader), (Frames{{0, 2, "1FQ0", 200}, {0.01, 1, "1FQ0", 110}, {0.01, 2, "1FQ0", 210}}));
+}
+
 TEST_F(MBPFSdifTest, ReadsOnlyAsFarAsLookupsReach) {
     std::vector<FrameSpec> frames;
     for (int i = 0; i <= 100; ++i) frames.push_back(f0_frame(0, i / 100.0, 1000 + i));
@@ -121,6 +215,10 @@
     const std::vector<FrameSpec> frames{f0_frame(0, 0, 100), f0_frame(0, 0.01, 110),
                                         f0_frame(0, 0.02, std::numeric_limits<double>::quiet_NaN())};
     const std::string path = sdifFile("nan.sdif", frames);
+    // The reader passes the NaN on as it stands; what becomes of it is for MBPF to decide.
+    const Frames plain = restOf(*openReader(path));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(std::isnan(std::get<3>(plain[2])));
     MBPF m;
     m.init(path.c_str());
     try {
@@ -155,6 +253,18 @@
         // built here without the SDIF error that the real one contains.
         EXPECT_EQ(text.rfind(catalogueText("brkpf:sdifdamaged", path.c_str(), "").substr(0, 40), 0), 0u) << text;
         EXPECT_NE(text.find("*Sdif* Fatal Error 4:"), std::string::npos) << text;
+
+        // The reader by itself: the check finds the damage before any frame is read, and the
+        // sound frames in front of it can still be read afterwards.
+        const auto reader = openReader(path);
+        EXPECT_THROW(reader->checkWhole(), std::exception);
+        for (int i = 0; i < n - 1; ++i) {
+            BPFFrameInfo frame;
+            ASSERT_TRUE(reader->readNextFrame(frame)) << i;
+            EXPECT_EQ(seen(frame), (Seen{i * 0.01, 0, "1FQ0", 100 + i}));
+        }
+        BPFFrameInfo broken;
+        EXPECT_THROW(reader->readNextFrame(broken), std::exception);
     }
     // Cut inside its first frame: no point, the SDIF error, and no attempt to read it as text.
     const std::string first = cutFile(1);
@@ -178,10 +288,17 @@
     }
     // Names of the standard streams do not count as SDIF files, with or without a stream selection
     // behind them.
-    for (const char* standard : {"", "-", "stdin", "-::#1", "stdout"}) EXPECT_FALSE(is_sdif_file_name(standard)) << standard;
+    for (const char* standard : {"", "-", "stdin", "-::#1", "stdout"}) {
+        EXPECT_FALSE(is_sdif_file_name(standard)) << standard;
+        EXPECT_FALSE(is_sdif_file(standard)) << standard;
+    }
     EXPECT_TRUE(is_sdif_file_name("f0.sdif::#1"));
+    EXPECT_FALSE(is_sdif_file(dir + "/t.txt"));
+    EXPECT_TRUE(is_sdif_file(sdifFile("good.sdif", twoStreams())));
     const std::string bad = dir + "/bad.sdif";
     sdiflayer::write_bytes(bad, sdiftest::Bytes().header(8, 4).str());
+    // The file begins with "SDIF", which is why the failed open below is an error and not quiet.
+    EXPECT_TRUE(is_sdif_file(bad));
     BPFReaderOpening opening = open_sdif_bpf_reader(bad);
     EXPECT_FALSE(opening.reader);
     EXPECT_NE(opening.error.find("*Sdif* Error 18:"), std::string::npos) << opening.error;
